base64Decode reads only the exact form that base64Encode writes. Text that another encoder produces for the same bytes comes back as null in two common cases: when the encoder wraps its output over several lines or ends it with a newline, and when it uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. Both forms should decode to the same bytes as the plain form, so that input_bytes in a settings record can be filled in by ordinary tools. Text that mixes the two alphabets should still give null, and base64Encode's output must not change.

base64Decode first requires text.size() to be a multiple of four, then walks the text in groups of four and maps each character through a chain of comparisons. That chain knows the letters, the decimal digits, '+', '/', and '=' where padding is allowed. Any other character leaves d at -1, and the function returns null. This is right for text that base64Encode produced, but it also refuses two forms that other encoders commonly write.

The first form is wrapped text. Many command-line encoders break their output after a fixed number of columns and finish with a newline. The second form is the URL-safe alphabet, in which '-' stands for 62 and '_' stands for 63. I know that the settings record code writes input_bytes with base64Encode and passes that field to base64Decode when it is a string. A record prepared by a script can therefore easily carry either form, and today the decoder answers it with null.

Two inputs show the wrapped case. "TWFu\nTQ==\n" has ten characters, and ten is not a multiple of four, so the present size check returns null at once. With "\r\n" in both places the text has twelve characters and passes that check, but the '\r' that opens the second group matches nothing in the chain, so the result is null again. Once line breaks are left out, both inputs become "TWFuTQ==" and decode to "ManM".

For the alphabet I take the two bytes FB FF. The standard form is "+/8=" and the URL-safe form is "-_8=". Today the second one fails on its first character, because '-' leaves d at -1. With the URL-safe digits recognised, the values are 62, 63 and 60 followed by one padding place, exactly as for the standard form, so the same two bytes come back.

I handle line breaks before the group walk, with a helper that copies the text without them. The alternative is to skip them inside the inner loop, but there i and k double as the position in the text and the place within a group, so a skipped character would upset both. A copy costs one extra string per call, which I accept for values the size of a settings field. In return, the loop keeps its shape and the rules about '=' keep their meaning.

Every later use of the size has to refer to the stripped string. The padding branch tests whether i + 4 equals the total size. If that test still looked at the original text, "TQ==\n" would never reach its final group by that measure, and its padding would be refused. So the size check, the loop bound, the character read and the padding test all work on digits, and text is used just once, as the argument to the helper.

A line break here means "\n" or "\r\n". A '\r' with no '\n' after it stays in the string and is then refused as an unknown character, and the same goes for spaces and tabs. I allow a break at any column, including inside a group of four, because a wrap width need not be a multiple of four. One consequence is that text made up of line breaks alone decodes to an empty string, just as empty text does.

For the alphabet, the simplest step would be to let both '+' and '-' mean 62 and both '/' and '_' mean 63 wherever they occur. I prefer to decide once for the whole text, because an encoder picks one alphabet and a mixture suggests that the text is damaged or joined from two sources. If the stripped text contains '-' or '_', it is read as URL-safe, and '+' and '/' then stop being digits. "+_8=" therefore still gives null, with no separate check for mixing.

The comparison chain moves into a small function, digitValue, that takes the character and the chosen alphabet and returns -1 for anything that is not a digit. Padding stays in base64Decode, because whether '=' is acceptable depends on its position and not on its value. The comment about "TQ=A" and "T===" remains true: both still give null, and so does text whose length without line breaks is not a multiple of four. URL-safe text must therefore carry its padding like any other.

Since the mapping now stands close to kAlphabet, I can make it constexpr and let the compiler confirm that the two agree. A static_assert checks that each of the 64 characters in kAlphabet maps back to its own index in the standard alphabet. This guards the property that matters most to stored records, namely that base64Decode understands each digit base64Encode can write. The URL-safe pair has no table in the encoder to compare with, so tests have to cover it.

Nothing that decodes today gives a different result. Such text contains no line break, '-' or '_', since each of those characters is refused at present, so it passes through the helper unchanged and is read with the standard alphabet. base64Encode keeps its code and gains a comment saying that its output is the standard alphabet, padded, on one line. The comment at the top of the file also has to mention the wider input, because calling base64Decode merely the reverse of base64Encode would no longer tell the whole story.

A test should pin the wrapped inputs with both kinds of line break, a break inside a group such as "TW\nFu", and a trailing newline after padding. It should check that "-_8=" and "+/8=" give equal bytes and that "+_8=" gives null. A lone '\r' and a space inside the text should also still give null. The fuzz target already compares base64Decode(base64Encode(x)) with x, which covers the standard form. Any existing test that expects null for a line break or for '-' would conflict with this request, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks and converts byte strings so that a file name of arbitrary bytes can be carried in JSON.
  * isValidUtf8 and readableText both walk the text with characterLength, one character at a time,
  * so they agree on which bytes are valid. The base64 pair does not depend on that walk:
- * base64Encode turns bytes into padded ASCII text and base64Decode reverses it, returning null for
- * malformed text.
+ * base64Encode turns bytes into padded ASCII text on one line and base64Decode reverses it.
+ * base64Decode also reads two forms that other encoders write: text wrapped over several lines, and
+ * text in the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'.
+ * It returns null for malformed text.
  */
 #include "path_text.h"
 
@@ -38,7 +40,41 @@
     return n;
 }
 
+// The standard alphabet, the only one that base64Encode writes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of the base64 digit `c`, or -1. The two alphabets differ only in the digits for 62
+// and 63. Padding is no digit: whether '=' may stand somewhere is for base64Decode to say.
+constexpr int digitValue(char c, bool urlSafe) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
+    return -1;
+}
+
+// Whether digitValue reads back every digit that base64Encode can write.
+constexpr bool readsOwnDigits() {
+    for (int d = 0; d < 64; ++d) {
+        if (digitValue(kAlphabet[d], false) != d) return false;
+    }
+    return true;
+}
+static_assert(readsOwnDigits(), "digitValue must be the inverse of kAlphabet");
+
+// `text` without its line breaks, which are "\n" or "\r\n". A '\r' with no '\n' after it stays, so
+// that base64Decode refuses it like any other character that is no digit.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
     return out;
 }
 
+// Always the standard alphabet, padded and without line breaks, although base64Decode accepts more:
+// records are stored in this one form.
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     std::size_t i = 0;
@@ -89,20 +127,21 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // A line may break at any column, even inside a group of four, so the groups are counted
+    // with the breaks already gone: "TW\nFu" is the one group "TWFu".
+    const std::string digits = withoutLineBreaks(text);
+    if (digits.size() % 4 != 0) return std::nullopt;
+    // One '-' or '_' makes the whole text URL-safe, and '+' and '/' are then no digits. Text that
+    // mixes the alphabets is therefore malformed: "-_8=" passes, "+_8=" does not.
+    const bool urlSafe = digits.find_first_of("-_") != std::string::npos;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
         std::uint32_t v = 0;
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int d = -1;
-            if (c >= 'A' && c <= 'Z') d = c - 'A';
-            else if (c >= 'a' && c <= 'z') d = c - 'a' + 26;
-            else if (c >= '0' && c <= '9') d = c - '0' + 52;
-            else if (c == '+') d = 62;
-            else if (c == '/') d = 63;
-            else if (c == '=' && i + 4 == text.size() && k >= 2) d = 0, ++pad;
+            const char c = digits[i + k];
+            int d = digitValue(c, urlSafe);
+            if (c == '=' && i + 4 == digits.size() && k >= 2) d = 0, ++pad;
             // '=' counts as padding only in the last two places of the final group, and nothing
             // but '=' may follow it: "TQ==" passes, "TQ=A" and "T===" do not.
             if (d < 0 || (pad > 0 && c != '=')) return std::nullopt;
